The main window tests choose menu items and click window buttons whose handlers can wait or show a modal dialog. If such a handler does not come back, the test hangs with no failure that names the item. Only the test that closes the window during a call wait has a way out of its own.

Choosing an item or clicking a window button should be limited to a minute. After that, the open dialog or the wait, a script's pause included, should be ended and the test should fail, naming the item or button. Tests that pass today must behave as before.

The helper `choose()` is a single call to `trigger()` on the named action. The comment above it says what that means: the handler runs to its end before `trigger()` returns, with any dialog or wait inside it. Whatever has to happen meanwhile is set up beforehand with `when()` or a timer. If that preparation does not take effect, nothing in `choose()` brings control back to the test.

That is a real weakness in a file whose subject is handlers that wait. If a dialog comes up under another object name, or a status text changes by one word, the condition given to `when()` stays false. The expectations that follow would catch the mistake, but they are never reached. The result is a stuck process instead of a failed check, and it does not say which item was chosen.

One test already shows the need. `ClosingTheWindowEndsTheWaitForACall` starts a `QTimer::singleShot` of 60000 ms that raises `CancelRequested`, so that a wait which does not end can still be reported. This protection belongs to that one test, and it only raises the cancel flag. The engine's header says that `Pause` does not look at `CancelRequested` and ends early only once `ShuttingDown` is set. The same timer would therefore not help a test that sits in a script's pause, and it would not close a dialog.

I considered giving `when()` a time limit, because it is the place where the condition is watched. That covers only half of the problem. In the test that closes the window, the condition can hold and the callback can run, and the wait might still go on afterwards. A limit inside `when()` would be satisfied by then. The limit has to surround the handler itself, so it belongs where the item is triggered.

I therefore add a fixture function, `endsWithin()`, that takes a limit in milliseconds and an action, runs the action, and returns whether it came back by itself. A local `QTimer` does the watching. It fires while the handler's own wait or dialog processes events, which is the same property that `when()` relies on. `choose()` wraps its `trigger()` in this function and expects true, with the item's name in the failure message.

At the limit, the timer raises `CancelRequested`, sets `ShuttingDown` and closes the active modal widget if there is one. The header describes `ShuttingDown` as ending every wait at once, whatever clears the cancel flag, and also pauses and a running script. After the first expiry the timer goes on at 20 ms intervals. A handler may clear the cancel flag or put up a second dialog after the first one closes, and a single shot would leave it waiting again.

`ShuttingDown` needs care, because a test may close the window inside a handler, and that sets the flag legitimately. I read its value at the moment of the first expiry and put that value back once the action has returned. A window closed before the limit thus keeps the flag set, while a wait that the limit alone ended does not leave later waits in the same test crippled. `CancelRequested` stays raised after an expiry, which `SetUp` puts right for the next test.

The window's buttons have the same problem as the menu items. The two hangup tests and the exit test look up a `QPushButton` and call `click()` directly, and a click runs its handler synchronously too. I add a small `press()` for them with the same limit. It also checks that the button exists before using it, whereas today a missing button would be dereferenced as a null pointer. The checks after those clicks stay as they are.

For the length of the limit I keep the 60000 ms that the call-wait test already uses, now as `HandlerLimitMs`. That test no longer needs its own timer, since `choose("MComm_2")` carries the limit. Its check that less than 5000 ms pass after the close is untouched, so a slow end still fails there. For a handler that returns in time, the only difference is a timer that is started and stopped, and neither flag is touched.

Two values show the effect. Take `MTransfer_1`, which opens a modal dialog, with nobody to answer it. Under the present `choose()`, `trigger()` does not return while the dialog stays open, so the test stands still. With a limit of 1000 ms, the dialog is closed after about a second and `endsWithin()` returns false. Now take a script whose first line is `PAUSE 120`. Today the item returns only after the two minutes, unless something sets `ShuttingDown`. With a limit of 2000 ms, it returns soon after two seconds, again with false.

Both cases deserve tests, because a guard that silently stops working would only be noticed on the day it is needed. I call `endsWithin()` directly there with short limits, so the expected expiry is a plain false and not a recorded failure. The dialog test also checks that no modal widget remains and that `ShuttingDown` is down again. The script test watches for `BusyPause` to prove that the pause was really reached, and it allows 30000 ms in total, far below the script's own two minutes. That margin keeps a slow machine from failing it.

The opposite case matters just as much: a handler that returns promptly must give true and leave both flags alone. `MComm_5` is suitable, because that item does nothing. Finally, the comment on `when()` should say what becomes of a condition that never holds, since the answer now exists. Nothing here can interrupt a handler that blocks without processing events, because the timer could not fire then, but `when()` has the same dependence already.

@@ -139,7 +139,48 @@
     // trigger() runs the handler before it returns, with any dialog or wait inside it. Whatever
     // has to happen meanwhile must be set up with when() or a timer beforehand. On a checkable
     // item the mark is toggled before the handler runs.
-    void choose(const char* name) { item(name)->trigger(); }
+    void choose(const char* name)
+    {
+        EXPECT_TRUE(endsWithin(HandlerLimitMs, [&] { item(name)->trigger(); })) << name << " did not end by itself";
+    }
+    // A click on one of the window's buttons, under the same limit.
+    void press(const char* name)
+    {
+        auto* b = form->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_TRUE(endsWithin(HandlerLimitMs, [&] { b->click(); })) << name << " did not end by itself";
+    }
+    // Longer than any handler here should need, in real time.
+    static constexpr int HandlerLimitMs = 60000;
+    // Runs the action and tells whether it came back by itself. At the limit it is made to: an
+    // open dialog is closed and the engine's waits end as at shut-down, since a script's pause
+    // does not look at CancelRequested.
+    bool endsWithin(int limitMs, const std::function<void()>& action)
+    {
+        bool expired = false;
+        bool shuttingDownBefore = false;
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+            if (!expired) {
+                expired = true;
+                shuttingDownBefore = ShuttingDown;
+                // Goes on at short intervals, for a handler that clears the flag or shows a
+                // second dialog.
+                limit.setInterval(20);
+            }
+            CancelRequested = True16;
+            ShuttingDown = true;
+            if (QWidget* w = QApplication::activeModalWidget())
+                w->close();
+        });
+        limit.start(limitMs);
+        action();
+        limit.stop();
+        // A window closed before the limit keeps its shut-down.
+        if (expired)
+            ShuttingDown = shuttingDownBefore;
+        return !expired;
+    }
     QMenu* menu(const char* name) const { return form->findChild<QMenu*>(QString::fromLatin1(name)); }
     // Opening a menu as a click on its title does.
     void open(const char* name) { emit menu(name)->aboutToShow(); }
@@ -177,7 +218,8 @@
         return lines;
     }
     // Runs fn once the condition holds, while a handler waits. The watch
-    // goes with the window, or earlier with the returned pointer.
+    // goes with the window, or earlier with the returned pointer. A
+    // condition that never holds is left to the limit of choose() or press().
     QPointer<QTimer> when(std::function<bool()> condition, std::function<void()> fn)
     {
         // The timer fires only while events are processed, which is what the handler's own wait or
@@ -206,6 +248,41 @@
     CommControl* comm = nullptr;
     QList<MWXfer::FileRequest> requests;
 };
+
+// ---- the limit on a handler ----
+
+TEST_F(Menus, ADialogNobodyAnswersIsClosedAtTheLimit)
+{
+    // "&Interval" does nothing, so it is back in time and the flags stay down.
+    EXPECT_TRUE(endsWithin(5000, [&] { item("MComm_5")->trigger(); }));
+    EXPECT_EQ(CancelRequested, 0);
+    EXPECT_FALSE(ShuttingDown);
+
+    EXPECT_FALSE(endsWithin(1000, [&] { item("MTransfer_1")->trigger(); }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(ShuttingDown) << "put back once the handler has returned";
+}
+
+TEST_F(Menus, AScriptsPauseIsEndedAtTheLimit)
+{
+    openModem();
+    const QString file = scratch.path() + "/long.scr";
+    {
+        QFile f(file);
+        f.open(QIODevice::WriteOnly);
+        f.write("PAUSE 120\r\nEND\r\n");
+    }
+    fileAnswer(file);
+    bool paused = false;
+    when([&] { return BusyCode == BusyPause; }, [&] { paused = true; });
+    QElapsedTimer taken;
+    taken.start();
+    EXPECT_FALSE(endsWithin(2000, [&] { item("MScript_2")->trigger(); }));
+    EXPECT_TRUE(paused);
+    // Far less than the script's two minutes.
+    EXPECT_LT(taken.elapsed(), 30000);
+    EXPECT_FALSE(ShuttingDown);
+}
 
 // ---- the menu bar ----
 
@@ -342,7 +419,7 @@
         comm = form->Comm1();
         form->show();
         if (QString(how) == "Command5")
-            form->findChild<QPushButton*>("Command5")->click();
+            press("Command5");
         else
             choose(how);
         EXPECT_FALSE(form->isVisible());
@@ -427,7 +504,7 @@
     openModem();
     // A known text, so that the message checked below must have come from the hangup.
     COMMDESK1::ShowStatus("Before");
-    form->findChild<QPushButton*>("hangu")->click();
+    press("hangu");
     EXPECT_EQ(GetLastResult(), ModemNotOnline);
     EXPECT_EQ(status(), " " + ResultMessage());
     EXPECT_FALSE(ResultMessage().isEmpty());
@@ -452,7 +529,7 @@
     ASSERT_EQ(response, MWMODEM1::RespConnect);
     // Only the dialling runs on the quick clock; the hangup has the usual one.
     EngineClock::SetSource({});
-    form->findChild<QPushButton*>("hangu")->click();
+    press("hangu");
     EXPECT_EQ(GetLastResult(), ModemDisconnected);
     EXPECT_EQ(status(), " Modem Is Disconnected");
     EXPECT_TRUE(sim.waitReport("HANGUP dtr"));
@@ -504,8 +581,7 @@
         sinceClose.start();
         form->close();
     });
-    // Should the wait not end, this ends it for the test to report.
-    QTimer::singleShot(60000, form.get(), [] { CancelRequested = True16; });
+    // Should the wait not end, choose() ends it at its limit and reports it.
     choose("MComm_2");
     // The timer is valid only if the callback started it, which shows that the wait was reached
     // and the window closed from within it.
